The four vault messages each assemble their hdiutil run by hand. The tool path, the absent environment and the order of the ToolRun fields are repeated four times, and the fixed arguments are gathered in a different way almost every time. Reading one run function does not help with the next, and a slip in one copy is easy to miss. Describe these runs in one consistent way, so that each function shows only its own checks, arguments, input and time limit. The runs themselves, including argument order and refusals, must stay exactly as they are.

The four run functions end in the same step: they return a ToolRun whose executable is platform.tools.hdiutil and whose environment is std::nullopt. What differs between them is the argument vector, the standard input and the time limit. Today each function spells out all five fields by position, so the three parts that matter are mixed with two that never change here.

The positional form is hardest to read where there is no password. The detach run and the attached-images run both pass std::nullopt twice in a row, once for the input and once for the environment, and nothing at the call says which is which. ToolRun also gives timeLimitSeconds a default of 60, so a new run that leaves out the last field would compile and quietly get a limit nobody chose. I want the time limit to be something that a vault run cannot omit.

The argument vectors are just as uneven. Create starts from createCommand in braces and then inserts two arrays with begin and end pairs. Attach constructs its vector from the attachOptions array, which already holds the command word. Detach starts from a single const char*, and the attached-images run builds its vector inside the return statement. These are four spellings of one idea: a fixed opening, followed by whatever depends on the message.

So I add a local function, hdiutilRun, that takes the platform, the groups of fixed options, the remaining arguments, the input and the time limit. It copies the groups in the order given, moves the remaining arguments in after them, and fills in the tool path and the absent environment. The input stays an optional Bytes, because two runs send a password and two send nothing. The time limit has no default, so each caller has to state it.

The fixed options come as an initializer_list of spans over std::string_view. Create needs two groups, its own options and encryptionOptions, and the latter is declared in disk_image_paths.h because other runs that write an image share it. I could fold AES-256 into a local array instead, but then the encryption choice would be written twice. Accepting several groups keeps the shared declaration as the only source, and a caller with one group simply writes it in braces.

For the openings to be uniform, the command word has to sit in the array for every run. I therefore merge createCommand and sparseBundleOptions into createOptions, which starts with "create", and turn the detach command into the one-element array detachOptions. The attachOptions and infoArguments arrays already have this form and need no change. Everything renamed is in the anonymous namespace, so no other file can depend on those names.

Attach and detach share one more shape: an option that the message may ask for, then the path, which must come last. A second small function, flagThenPath, returns that tail. The rule that the path is last is then stated once, where it is enforced, rather than resting on the order of two push_back calls in each of two functions. Create does not use it, because its tail has no optional part.

I considered a builder class with methods for adding options and a final call that yields the ToolRun. It would read well, but it brings mutable state and a type to learn for four short functions, and it would still allow an argument to be added after the path. Two plain functions are enough. I also leave the helper local rather than offering it to encrypted_archive.cpp, which builds an hdiutil run of its own, since sharing it would mean declaring it in a header and that is a separate decision.

Take a create message with maxGB 50, the volume name "Work" and the checked path /x/Work.sparsebundle. The present lines put "create" in the vector, then the four sparse bundle options, then "-encryption" and "AES-256", then "-size", "50g", "-volname", "Work", "-stdinpass" and the path. The new lines copy createOptions, which is "create" and the same four options, then encryptionOptions, then the same six trailing values. The result is the same thirteen arguments in the same order, with the password bytes as input and createTimeLimitSeconds as the limit.

For a detach of /Volumes/Work with force set, the present lines give "detach", "-force", "/Volumes/Work". The new lines take "detach" from detachOptions, and flagThenPath supplies "-force" and then the path. With force false, the flag is skipped in both forms and the arguments are "detach" and "/Volumes/Work". In either case the input is absent, so the tool still reads from the null device.

The refusals stay where they are, ahead of any assembly. Create still checks the path, the size and the name together, attach still needs an existing path, and detach still needs the volume to be in the mount table. Moving out of the optional path is safe, because each function has finished its checks by then and uses the path only once more. In create the path was copied before and can be moved now, which changes nothing in the result.

There are two points of C++ to get right. A span refers to the array it is given, but those arrays are constexpr objects at namespace scope and outlive the call, and the initializer_list itself lives until the call returns. The conversion from std::string_view to std::string is explicit, so I keep the iterator form of insert, which constructs each element, as the present code does. The new code needs initializer_list, iterator and span, so I include them directly.

ToolRun has a defaulted operator==, so a test can compare whole runs instead of picking fields. It should pin the full argument vector for create, attach with hidden both true and false, detach with force both true and false, and the attached-images run. It should also pin the input and the time limit of each, because those are now passed through a shared function. Existing tests of these functions should pass unchanged, since their signatures and results do not move.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-constexpr const char* createCommand = "create";
-constexpr std::string_view sparseBundleOptions[] = {"-type", "SPARSEBUNDLE", "-fs", "APFS"};
+// Each run's fixed options start with the tool's command word.
+constexpr std::string_view createOptions[] = {"create", "-type", "SPARSEBUNDLE", "-fs", "APFS"};
 constexpr const char* sizeOption = "-size";
 constexpr const char* gigabyteSuffix = "g";
 constexpr std::string_view sparseBundleExtension = ".sparsebundle";
@@ -37,7 +40,7 @@
 constexpr const char* hiddenOption = "-nobrowse";
 constexpr double attachTimeLimitSeconds = 300;
 
-constexpr const char* detachCommand = "detach";
+constexpr std::string_view detachOptions[] = {"detach"};
 constexpr const char* forceOption = "-force";
 constexpr double detachTimeLimitSeconds = 30;
 
@@ -59,6 +62,31 @@
     // Like archive destinations, but the new path must end in ".sparsebundle".
     if (!image || !image->ends_with(sparseBundleExtension)) return std::nullopt;
     return image;
+}
+
+// One run of the disk-image tool, in the agent's own environment: the groups of fixed options in
+// the order given, then the arguments that depend on the message. Without `input` the tool reads
+// the null device.
+ToolRun hdiutilRun(const Platform& platform,
+                   std::initializer_list<std::span<const std::string_view>> fixedOptions,
+                   std::vector<std::string> messageArguments, std::optional<Bytes> input,
+                   double timeLimitSeconds) {
+    std::vector<std::string> toolArguments;
+    for (const auto& options : fixedOptions)
+        toolArguments.insert(toolArguments.end(), options.begin(), options.end());
+    toolArguments.insert(toolArguments.end(), std::make_move_iterator(messageArguments.begin()),
+                         std::make_move_iterator(messageArguments.end()));
+    return ToolRun{platform.tools.hdiutil, std::move(toolArguments), std::move(input), std::nullopt,
+                   timeLimitSeconds};
+}
+
+// The end of an attach or detach run: the flag when the message asks for it, then the path, which
+// always comes last.
+std::vector<std::string> flagThenPath(bool flagWanted, const char* flag, std::string path) {
+    std::vector<std::string> messageArguments;
+    if (flagWanted) messageArguments.push_back(flag);
+    messageArguments.push_back(std::move(path));
+    return messageArguments;
 }
 
 std::tuple<int32_t, std::string, std::string> wholeResult(const CommandResult& result) {
@@ -87,15 +115,12 @@
     auto image = checkedNewVaultPath(path);
     // All three checks must pass; for example maxGB 0 or 20000 refuses the whole message.
     if (!image || !isAcceptableVaultSize(maxGB) || !isAcceptableVolumeName(volumeName)) return std::nullopt;
-    std::vector<std::string> toolArguments{createCommand};
-    toolArguments.insert(toolArguments.end(), std::begin(sparseBundleOptions), std::end(sparseBundleOptions));
-    toolArguments.insert(toolArguments.end(), std::begin(encryptionOptions), std::end(encryptionOptions));
     // With maxGB 50 and name "Work" this gives: create -type SPARSEBUNDLE -fs APFS -encryption
     // AES-256 -size 50g -volname Work -stdinpass /x/Work.sparsebundle.
-    toolArguments.insert(toolArguments.end(), {sizeOption, std::to_string(maxGB) + gigabyteSuffix, volumeNameOption,
-                                               volumeName, std::string(stdinPasswordOption), *image});
-    return ToolRun{platform.tools.hdiutil, std::move(toolArguments), passwordInput(password), std::nullopt,
-                   createTimeLimitSeconds};
+    return hdiutilRun(platform, {createOptions, encryptionOptions},
+                      {sizeOption, std::to_string(maxGB) + gigabyteSuffix, volumeNameOption, volumeName,
+                       std::string(stdinPasswordOption), std::move(*image)},
+                      passwordInput(password), createTimeLimitSeconds);
 }
 
 std::optional<ToolRun> vaultAttachRun(const Platform& platform, const Args<msg::vaultAttachWithPath>& arguments) {
@@ -103,12 +128,8 @@
     // Any path that passes sanitizedPath is accepted here, whatever its extension.
     auto image = sanitizedPath(path, true);
     if (!image) return std::nullopt;
-    std::vector<std::string> toolArguments(std::begin(attachOptions), std::end(attachOptions));
-    // "-nobrowse" is placed before the image path, which always comes last.
-    if (hidden) toolArguments.push_back(hiddenOption);
-    toolArguments.push_back(std::move(*image));
-    return ToolRun{platform.tools.hdiutil, std::move(toolArguments), passwordInput(password), std::nullopt,
-                   attachTimeLimitSeconds};
+    return hdiutilRun(platform, {attachOptions}, flagThenPath(hidden, hiddenOption, std::move(*image)),
+                      passwordInput(password), attachTimeLimitSeconds);
 }
 
 std::optional<ToolRun> vaultDetachRun(const Platform& platform,
@@ -118,18 +139,14 @@
     // Only a path currently listed in the mount table can be detached; anything else is refused
     // before the tool runs.
     if (!volume || !platform.mountTable().contains(*volume)) return std::nullopt;
-    std::vector<std::string> toolArguments{detachCommand};
-    if (force) toolArguments.push_back(forceOption);
-    toolArguments.push_back(std::move(*volume));
     // There is no standard input, since detaching needs no password.
-    return ToolRun{platform.tools.hdiutil, std::move(toolArguments), std::nullopt, std::nullopt,
-                   detachTimeLimitSeconds};
+    return hdiutilRun(platform, {detachOptions}, flagThenPath(force, forceOption, std::move(*volume)),
+                      std::nullopt, detachTimeLimitSeconds);
 }
 
 // Takes no arguments from the message and always yields a run of "info -plist".
 std::optional<ToolRun> attachedImagesRun(const Platform& platform, const Args<msg::attachedImagesWithReply>&) {
-    return ToolRun{platform.tools.hdiutil, {std::begin(infoArguments), std::end(infoArguments)}, std::nullopt,
-                   std::nullopt, infoTimeLimitSeconds};
+    return hdiutilRun(platform, {infoArguments}, {}, std::nullopt, infoTimeLimitSeconds);
 }
 
 void installVaultServices(Services& services) {
